When a saved list or gain fails to read back, the test's failure text doesn't say which random list or which gain is wrong, nor why reading was refused. The messages should identify the failing case and the cause, so a failure can be diagnosed from the log.

Both checks detect a bad round trip, but they report it poorly. In the random list check, a refused read and a list that comes back different share one condition, and both print only the raw content of the written file. The reader can't tell which of the two happened or which list it was. In the gain check, the `QVERIFY` around `std::memcmp` prints its own expression and nothing else, so the form, the entry and the two values all stay unknown.

For the lists, I put a summary line ahead of the file content, which is still worth printing. It gives the loop counter `i` and either a fixed sentence about differing objects or the reader's own explanation. `readAll` has an overload that fills an error text naming the file, the line where there is one, and what was expected there. The `read` helper returns only a bool, so I call that overload directly, with `AllTypes` as the type. That text is meant for a failed read, so I use it only when `isRead` is false.

For the gains, printing doubles as decimal numbers would be misleading, because two different bit patterns can look alike or compare equal. I copy both values into `quint64` variables, compare those, and print them as 16 hexadecimal digits. Comparing the two integers is as strict as comparing the bytes, so the check loses nothing. I format the message only on a mismatch, because building a string for every entry that passes would be wasted work.

Suppose `-0.0` is saved at 2 Hz in the xml form and comes back as `0.0`. Today the log shows only the `memcmp` expression. With the new text it reads "xml, 2.000000 Hz: saved 8000000000000000, read 0000000000000000", which points straight at a lost sign. If the list with `i` equal to 17 is read but differs, the message now begins "list 17: the objects read differ from those saved", and the file content follows on the next line. Conditions for passing stay as they are, so the existing round trips are enough to cover this.

@@ -452,9 +452,16 @@
         const Objects objects = randomObjects(&random);
         QVERIFY(save(form, objects));
         Objects back;
-        // On a mismatch the written file itself becomes the failure message.
-        if (!read(form, &back) || back != objects)
-            QFAIL(readFile(path(QStringLiteral("file.") + form)).constData());
+        QString errorText;
+        const QString name = path(QStringLiteral("file.") + form);
+        const bool isRead = ACalibrationData::readAll(name, back, ACalibrationData::AllTypes, &errorText);
+        // The failure message says which list it was and what went wrong, then shows the written file itself.
+        if (!isRead || back != objects) {
+            const QByteArray reason =
+                isRead ? QByteArray("the objects read differ from those saved") : errorText.toLocal8Bit();
+            const QByteArray message = "list " + QByteArray::number(i) + ": " + reason + '\n' + readFile(name);
+            QFAIL(message.constData());
+        }
     }
 }
 
@@ -516,8 +523,18 @@
         const QList<double> before = data.level().values();
         const QList<double> after = back.first().level().values();
         QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QVERIFY(std::memcmp(&before.at(i), &after.at(i), sizeof(double)) == 0);
+        for (int i = 0; i < before.size(); ++i) {
+            quint64 savedBits = 0;
+            quint64 readBits = 0;
+            std::memcpy(&savedBits, &before.at(i), sizeof savedBits);
+            std::memcpy(&readBits, &after.at(i), sizeof readBits);
+            // The bits are shown in hexadecimal, since 0.0 and -0.0 are equal as numbers.
+            if (savedBits != readBits)
+                QFAIL(qPrintable(QStringLiteral("%1, %2: saved %3, read %4")
+                                     .arg(QString(form), data.level().keys().at(i).canonicalText())
+                                     .arg(savedBits, 16, 16, QLatin1Char('0'))
+                                     .arg(readBits, 16, 16, QLatin1Char('0'))));
+        }
     }
 }
 
